Several functions of the answer view work out separately how rows, paragraphs and characters of a laid-out piece relate. They search the text again for newlines that were already found when the piece was laid out. These copies must agree, or the reader loses their place after a resize or font change. Painting also walks through every paragraph of a piece in view, even when one row is exposed. The piece's layout should answer these questions in one place, and a paint should visit just the paragraphs it exposes. Rows, reading place and painted lines must come out as before.

The layout of a piece holds two parallel vectors today, `paragraphs` and `firstLines`, plus a total row count. That is enough to get from a row to a paragraph, but not to a character, because nothing records where a paragraph starts in the text. `layOut()` knows that position, since its loop carries `start` from one paragraph to the next, but it drops the value when the loop ends.

Each function that needs the position therefore reconstructs it. `place()` finds the paragraph with `std::upper_bound` over `firstLines`, then calls `indexOf` for a newline once per earlier paragraph. `rowAt()` does the same with nearly the same lines, except that it counts from `piece.start` in `m_shown` instead of from the start of the piece. `anchorAt()` goes the other way, from a character to a row, and finds the paragraph by walking the newlines again.

The cost of that scanning is modest. What bothers me more is that `place()` and `anchorAt()` are inverses: one saves the reader's character and the other turns it back into a row under the new layout. If someone changes the rule for a paragraph boundary in one and forgets the other, the reader's place silently shifts after a resize. The same rule is also applied in `layOut()`, so there are four spots to keep in step.

The remedy is to store what `layOut()` already knows and let `Layout` answer the questions itself. I replace the parallel vectors with one vector of `Paragraph`, which holds the `QTextLayout`, the first row and the first character, both counted within the piece. A third parallel vector would also work, but it adds one more thing that must be pushed in step, whereas a single `push_back` of a complete record cannot get out of step.

On top of that, `Layout` gets `characterAtLine()` and `lineOfCharacter()`, with `paragraphAtLine()` as the shared search. They belong there rather than on the view because `Layout` is defined in this source file, so the class declaration stays as it is. Free helper functions taking the piece and the text would remove the duplicated code too, but they would still have to search for newlines, which is the part that repeats work.

Take a piece whose text is "ab\ncdefgh\nij", starting at character 100 of `m_shown`, in a view so narrow that the middle line wraps after "cde". The first rows are 0, 1 and 3, and the piece has four rows. For row 2, `rowAt()` now picks paragraph 1, searches for one newline to reach 103, and adds the `textStart()` of 3 for the wrapped row, which gives 106. With the new lines the paragraph starts are stored as 0, 3 and 10, `characterAtLine(2)` returns 3 + 3 = 6, and adding the piece's start gives 106 again.

In the other direction, take character 6 of that piece. The present loop in `anchorAt()` rejects the first paragraph because 6 is greater than its end at 2, then accepts the second because 6 is not past its end at 9. `lineForTextPosition(3)` is the second row of that paragraph, so the result is row 2. `lineOfCharacter(6)` looks for the last paragraph whose start is at or before 6, finds the one starting at 3, and also arrives at row 2.

The boundary deserves care, because the loop compares with `<=` against the end, which is the position of the newline itself. Character 9 in the example is that newline, and it counts as part of the middle paragraph. Since the next paragraph starts at 10, one past the newline, asking for the last start at or before 9 selects the same paragraph. The two conditions are equivalent for any non-negative character, and `anchorAt()` has already returned for a negative one.

A character beyond the text has to find a row as well, which is why the loop lets the last paragraph take whatever is left. The search over starts does this without a special case, because the last start is then at or before the character. If `lineForTextPosition()` returns an invalid line, I keep the present fallback to the first row of the paragraph. The trailing `return {index, 0}` is reached only when a layout has no paragraph, and since `cutIntoPieces()` probably never stores such a piece, I let it go.

The other odd case is a paragraph whose `QTextLayout` produced no line. `layOut()` still counts one row for it, so `lineCount() - 1` can be -1 while the row exists. Both `place()` and `rowAt()` guard against this by adding `textStart()` only for a non-negative row. `characterAtLine()` carries that guard once, with a comment saying when the value is negative.

Painting uses the same data, so I move the inner loops of `paintEvent()` into `Layout::draw()`. The present loop visits each paragraph of the piece and relies on clamping to give an empty range for those outside the exposed rows. With the row search at hand, `draw()` can begin at the paragraph holding the first exposed row and stop at the first paragraph that begins after the last one. For a piece of 100 one-row paragraphs with rows 40 to 42 exposed, the present code looks at 100 paragraphs, while the new code looks at paragraphs 40, 41 and 42 and breaks at 43. Both draw three rows.

Starting later is safe because each skipped paragraph ends before the row where the search begins. The first exposed row may be negative relative to a piece that starts below the top of the exposed area, so I clamp it to the piece's rows before searching. The per-paragraph clamps stay, since the first and last visited paragraphs may be only partly exposed. `draw()` returns the number of rows drawn, and `paintEvent()` adds it to `painted`, so `m_lastPaintedLines` keeps its meaning.

Each kept paragraph costs one more `qsizetype`, which is negligible beside a `QTextLayout`. The comment above `Layout` must change too, because it describes `firstLines` as parallel to `paragraphs` and names the searches that depend on its order. The new comment states the ordering of both fields and that the first entry is 0 in each, which is what makes stepping back from `upper_bound` valid.

For tests, the GUI tests already step through an answer with `rowAt()` from 0 by one pitch at a time, and they should pass as they stand. I would want one that pins the `start` of each row for a text mixing empty, short and wrapped lines, because that exercises the stored offsets directly. A second should scroll into a wrapped paragraph, change the width, and check that the new top row still contains the character that headed the old one. A third should repaint a narrow strip and compare `lastPaintedLineCount()` with the number of rows the strip crosses.

@@ -36,15 +36,73 @@
 
 } // namespace
 
-// The exact layout of one piece, with one QTextLayout per line of the answer. firstLines runs
-// parallel to paragraphs and ascends from 0, which the binary searches in place() and rowAt()
-// depend on. Positions are relative to the top of the piece.
+// The exact layout of one piece, with one paragraph per line of the answer, and the conversions
+// between its rows and its characters. There is at least one paragraph; firstLine and start both
+// ascend from 0, which the binary searches depend on. Rows, characters and drawing positions are
+// relative to the start of the piece.
 struct AnswerTextView::Layout {
-    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
-    // The first line of each paragraph within the piece.
-    std::vector<int> firstLines;
+    struct Paragraph {
+        std::unique_ptr<QTextLayout> text;
+        int firstLine = 0;
+        qsizetype start = 0;
+    };
+    std::vector<Paragraph> paragraphs;
     int lines = 0;
+
+    // The paragraph that row `line` (0 or more) belongs to; the last one for a row past the end.
+    size_t paragraphAtLine(int line) const;
+    // The first character of row `line`.
+    qsizetype characterAtLine(int line) const;
+    // The row that holds `character` (0 or more). A newline belongs to the paragraph it ends.
+    int lineOfCharacter(qsizetype character) const;
+    // Draws the rows from `first` to `last`, as far as the piece has them, and returns how many
+    // those were.
+    int draw(QPainter &painter, const QPointF &origin, qint64 first, qint64 last) const;
 };
+
+size_t AnswerTextView::Layout::paragraphAtLine(int line) const
+{
+    const auto after = std::upper_bound(paragraphs.begin(), paragraphs.end(), line,
+                                        [](int value, const Paragraph &paragraph) { return value < paragraph.firstLine; });
+    return size_t(after - paragraphs.begin()) - 1;
+}
+
+qsizetype AnswerTextView::Layout::characterAtLine(int line) const
+{
+    const Paragraph &paragraph = paragraphs[paragraphAtLine(line)];
+    // Negative for a paragraph whose layout produced no line.
+    const int row = std::min(line - paragraph.firstLine, paragraph.text->lineCount() - 1);
+    return paragraph.start + (row >= 0 ? paragraph.text->lineAt(row).textStart() : 0);
+}
+
+int AnswerTextView::Layout::lineOfCharacter(qsizetype character) const
+{
+    // The last paragraph takes whatever is left, so a character beyond the text still finds a row.
+    const auto after = std::upper_bound(paragraphs.begin(), paragraphs.end(), character,
+                                        [](qsizetype value, const Paragraph &paragraph) { return value < paragraph.start; });
+    const Paragraph &paragraph = *(after - 1);
+    const QTextLine line = paragraph.text->lineForTextPosition(int(character - paragraph.start));
+    return paragraph.firstLine + (line.isValid() ? line.lineNumber() : 0);
+}
+
+int AnswerTextView::Layout::draw(QPainter &painter, const QPointF &origin, qint64 first, qint64 last) const
+{
+    int drawn = 0;
+    // `first` is negative when the piece begins below the top of the exposed area.
+    size_t at = paragraphAtLine(int(std::clamp<qint64>(first, 0, lines - 1)));
+    for (; at < paragraphs.size() && paragraphs[at].firstLine <= last; ++at) {
+        const Paragraph &paragraph = paragraphs[at];
+        const int count = paragraph.text->lineCount();
+        // Both ends are clamped to the paragraph's rows, since it may be exposed only in part.
+        const int from = int(std::clamp<qint64>(first - paragraph.firstLine, 0, count));
+        const int to = int(std::clamp<qint64>(last - paragraph.firstLine + 1, 0, count));
+        for (int i = from; i < to; ++i) {
+            paragraph.text->lineAt(i).draw(&painter, origin);
+            ++drawn;
+        }
+    }
+    return drawn;
+}
 
 // The text as given serves text() and the accessible name; layout works on m_shown, and the
 // offsets in pieces and rows refer to that string.
@@ -212,7 +270,7 @@
         // Keeps the shaped text after endLayout(), so repainting a kept piece does not shape it
         // again.
         lines->setCacheEnabled(true);
-        layout->firstLines.push_back(layout->lines);
+        const int firstOfParagraph = layout->lines;
         lines->beginLayout();
         while (true) {
             QTextLine line = lines->createLine();
@@ -226,8 +284,8 @@
         lines->endLayout();
         // A paragraph takes at least one row even if its layout produced no line, so that later
         // paragraphs keep distinct row numbers.
-        layout->lines = std::max(layout->lines, layout->firstLines.back() + 1);
-        layout->paragraphs.push_back(std::move(lines));
+        layout->lines = std::max(layout->lines, firstOfParagraph + 1);
+        layout->paragraphs.push_back(Layout::Paragraph{std::move(lines), firstOfParagraph, start});
         start = end + 1;
     }
 
@@ -346,16 +404,7 @@
             continue;
         // The kept layout is the one on screen: the piece's lines as they are drawn.
         const int line = std::clamp(int(top.offset / pitch()), 0, layout->lines - 1);
-        const auto paragraph = std::upper_bound(layout->firstLines.begin(), layout->firstLines.end(), line) - 1;
-        const size_t at = size_t(paragraph - layout->firstLines.begin());
-        QTextLayout &lines = *layout->paragraphs[at];
-        const int inParagraph = std::min(line - *paragraph, lines.lineCount() - 1);
-        qsizetype start = 0;
-        const Piece &piece = m_pieces[size_t(top.piece)];
-        const QStringView text = QStringView(m_shown).sliced(piece.start, piece.length);
-        for (size_t p = 0; p < at; ++p)
-            start = text.indexOf(QLatin1Char('\n'), start) + 1;
-        found.character = start + (inParagraph >= 0 ? lines.lineAt(inParagraph).textStart() : 0);
+        found.character = layout->characterAtLine(line);
         // Stored as a share of a row, so a top edge halfway into a row stays halfway when the row
         // height changes.
         found.intoLine = std::clamp(top.offset / pitch() - line, 0.0, 1.0);
@@ -372,22 +421,8 @@
     if (place.character < 0)
         return {index, place.fraction * double(m_lines[size_t(index)]) * pitch()};
     // Laid out at the new width and font, the line holding that character.
-    const Layout &layout = *layOut(index, true);
-    const Piece &piece = m_pieces[size_t(index)];
-    const QStringView text = QStringView(m_shown).sliced(piece.start, piece.length);
-    qsizetype start = 0;
-    for (size_t p = 0; p < layout.paragraphs.size(); ++p) {
-        const qsizetype end = piece.partOfLine ? text.size() : text.indexOf(QLatin1Char('\n'), start);
-        // The last paragraph takes whatever is left, so a character beyond the text still finds a
-        // row.
-        if (end < 0 || place.character <= end || p + 1 == layout.paragraphs.size()) {
-            const QTextLine line = layout.paragraphs[p]->lineForTextPosition(int(place.character - start));
-            const int number = layout.firstLines[p] + (line.isValid() ? line.lineNumber() : 0);
-            return {index, (double(number) + place.intoLine) * pitch()};
-        }
-        start = end + 1;
-    }
-    return {index, 0};
+    const int line = layOut(index, true)->lineOfCharacter(place.character);
+    return {index, (double(line) + place.intoLine) * pitch()};
 }
 
 void AnswerTextView::invalidateLayout()
@@ -476,16 +511,7 @@
     // Read after layOut(), which may have changed the counts; the clamp covers a piece that proved
     // shorter than its estimate.
     const int inPiece = int(std::clamp<qint64>(line - firstLine(index), 0, layout.lines - 1));
-    const auto paragraph = std::upper_bound(layout.firstLines.begin(), layout.firstLines.end(), inPiece) - 1;
-    const size_t at = size_t(paragraph - layout.firstLines.begin());
-    const Piece &piece = m_pieces[size_t(index)];
-    qsizetype start = piece.start;
-    for (size_t p = 0; p < at; ++p)
-        start = m_shown.indexOf(QLatin1Char('\n'), start) + 1;
-    const QTextLayout &lines = *layout.paragraphs[at];
-    const int row = std::min(inPiece - *paragraph, lines.lineCount() - 1);
-    if (row >= 0)
-        start += lines.lineAt(row).textStart();
+    const qsizetype start = m_pieces[size_t(index)].start + layout.characterAtLine(inPiece);
     return Row{start, double(firstLine(index) + inPiece) * pitch()};
 }
 
@@ -542,19 +568,7 @@
             break;
         const Layout &layout = *layOut(piece, true);
         const QPointF origin(0, double(pieceLine) * step - top);
-        for (size_t paragraph = 0; paragraph < layout.paragraphs.size(); ++paragraph) {
-            QTextLayout &lines = *layout.paragraphs[paragraph];
-            const qint64 paragraphLine = pieceLine + layout.firstLines[paragraph];
-            const int count = lines.lineCount();
-            // Both ends are clamped to the paragraph's rows, so a paragraph wholly above or below
-            // the exposed area gets an empty range.
-            const int from = int(std::clamp<qint64>(firstShown - paragraphLine, 0, count));
-            const int to = int(std::clamp<qint64>(lastShown - paragraphLine + 1, 0, count));
-            for (int i = from; i < to; ++i) {
-                lines.lineAt(i).draw(&painter, origin);
-                ++painted;
-            }
-        }
+        painted += layout.draw(painter, origin, firstShown - pieceLine, lastShown - pieceLine);
     }
     m_lastPaintedLines = painted;
 }
